In the Cut Out Of Shape dialog, the Mapping preview shows just the one rectangle that the shape's cut-outs are folded into. For a shape cut by a circle, a triangle or several cut-outs, nothing in that picture shows what OK is about to replace, so the lost detail goes unnoticed until later. When the present cut-outs have another form than the dialog's rectangle, please also show their outline in the Mapping picture, in a colour of its own, with the red frame still on top. Previewing must leave the shape's records exactly as they were.

The Mapping command reads the fields into the dialog's working rectangle and hands `s->list`, the list that holds this rectangle, to `PreviewCutOut`. That function tests a point for each pixel, paints it with `kSurvives` or `kCutAway`, and frames the list's extent in red. The shape's own conditions take no part in this, so the picture describes the result of the fold and says nothing about what the fold started from.

That matters because the fold loses information. As the program stands, OK replaces the shape's list by a single AND rectangle that starts from the extent of the old cut-outs. A circle becomes its bounding box, and a group of cut-outs becomes one box around them. The Mapping picture is the natural place to show the difference before the user confirms.

Take a display of 200 by 200 and a shape with one AND circle at the centre with radius 0.5. The extent is probably -0.5 to 0.5 in both directions. The pixel in column 55 and row 55 stands for u = -0.45 and v = 0.45. It lies inside the rectangle and is painted white, but its distance from the centre is about 0.64, so the circle cuts it away. Under the present lines, the user sees a plain white square and has no hint of that corner.

I want the present cut-outs traced as a thin line over the mask. The rule is simple: a pixel belongs to the line when its test result differs from that of its left neighbour or of the pixel above. This needs no knowledge of circles, triangles or picture masks, because `CheckConditions` already answers for a whole list, including its AND and NOT combinations. Drawing each kind of cut-out geometrically would need a routine per kind and would still not give the edge of the combined region.

With the same circle, row 55 has v = 0.45, and the circle covers the columns 79 to 121 there. Row 54 has v = 0.46, and the circle covers 81 to 119. In row 55 the outline therefore takes the columns 79, 80, 120, 121 and 122. Column 122 is the first pixel past the right side, since the rule marks the pixel after a change. The corner at column 55 stays white but now lies visibly outside the blue curve.

I considered tinting the whole area where the old and new results differ. That would change the meaning of the white and grey areas, which today state what the rectangle keeps and cuts away. A line leaves almost every mask pixel as it is and is just as easy to understand. Blue, `0x0000FF`, differs from white, grey and the red of `kFrame`.

`PreviewCutOut` is also called directly, with a list and a display, and its result should stay the mask of that one list. So the outline belongs to the dialog's Mapping command and not inside `PreviewCutOut`. A small `DrawMask` calls the existing preview, beeps if it returns 0 as the command does now, and then decides whether an outline is needed.

No outline is wanted in two cases. An empty list has nothing to trace. A list that is already a single AND rectangle keeps its form on OK, and an outline of it would run right beside the red frame without telling anything about lost detail. `IsSingleAndRectangle` already answers that question, so I use it. In both cases the Mapping picture stays what it is today.

The order of drawing matters. `PreviewCutOut` draws the frame last so that the mask doesn't cover it, and an outline drawn afterwards could overwrite red pixels where the old cut-outs touch the rectangle, as a circle does at four places. I therefore draw the frame once more after the outline. The extent lookup and the `DrawRectFrame` call become one helper, `FrameExtent`, shared by both callers.

The outline has to sample the same points as the mask, or the two pictures would be shifted against each other. The two expressions for u and v in `PreviewCutOut` move into `MaskU` and `MaskV` with the same arithmetic, and both loops call them. The values for a pixel do not change: at height 200, row 0 still gives 1 and row 199 still gives -0.99.

The most delicate point is that the outline tests the shape's real records and not a copy. `PrepareConditionNode` computes the determinant of a triangle or parallelogram, and testing a picture mask caches the picture in the record. Cancel promises to leave list and records as they were, so a mere preview must not leave such values behind. `PreviewCutOut` only prepares the nodes again after its test, and for a polygon that would leave a determinant in place that was not there before.

So I save the bytes of each record before preparing the list and write them back to the same addresses after the last test. This restores a determinant and a picture slot alike, without any code per kind. The list is not altered in between, so walking it a second time meets the same records with the same sizes. Building a second list in the world pool would also protect the originals, but it needs allocation, relinking and freeing for a job that a byte buffer does.

The cost is a second test per pixel, and only on a press of Mapping with cut-outs of another form. For analytic shapes that is about as much work as the mask itself. For a picture cut-out, the first test probably loads the picture through the picture cache; how the cache behaves with a picture file that is missing still has to be checked, since a repeated attempt per pixel would be slow.

A test should open the dialog on a shape with an AND circle, send Mapping and find a blue pixel on the circle's edge, white at a corner between circle and frame, and red on the frame, also where the circle touches it. A shape with a lone AND rectangle, and one without cut-outs, should give a picture with no blue pixel. A third case should put a triangle on the shape, send Mapping, cancel, and compare the record's bytes with those from before. Direct calls of `PreviewCutOut` should keep giving just white, grey and red.

@@ -1,9 +1,11 @@
 // Cut Out Of Shape: a shape's cut-outs folded into one AND rectangle, edited
-// on a copy with the mask and object previews and committed on OK.
+// on a copy with the mask and object previews and committed on OK. The mask
+// preview also traces present cut-outs of another form, which OK replaces.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ZandDiag/Display.h"
 #include "ZandDiag/Gadgets.h"
@@ -36,6 +38,8 @@
 // doesn't match.
 constexpr model::KindCode kAndRectangle = model::kClassCondition | model::kConditionAnd | model::kConditionRectangle;
 constexpr uint32_t kSurvives = 0xFFFFFF, kCutAway = 0x555555, kFrame = 0xFF0000;
+// The edge of the shape's present cut-outs, drawn over the mask of the rectangle.
+constexpr uint32_t kOutline = 0x0000FF;
 // Wire flags of built edges and points: the cut-outs shape the wire.
 constexpr int32_t kWireBuiltFlags = 0x1f;
 
@@ -86,6 +90,98 @@
     s->shape->conditions = kept;
 }
 
+// The point tested for a pixel of the mask. Mask and outline both use these two, so that they
+// fit onto each other. Columns run from u = -1 upwards.
+float MaskU(int32_t column, int32_t width)
+{
+    return static_cast<float>(-1.0 + 2.0 * column / width);
+}
+
+// Row 0 is v = 1 and the middle row is v = 0; the last stays just short of -1, at -0.99 for a
+// height of 200.
+float MaskV(int32_t row, int32_t height)
+{
+    return static_cast<float>(1.0 - 2.0 * row / height);
+}
+
+void PrepareConditions(model::ListHead* list)
+{
+    for (Node* n = list->first.get(); n; n = n->next)
+        ray::PrepareConditionNode(n);
+}
+
+void FrameExtent(const model::ListHead* list, diag::DisplayInfo* display)
+{
+    float extent[4];
+    views::CutoutExtent(list, extent);
+    DrawRectFrame(display, extent[0], extent[1], extent[2], extent[3]);
+}
+
+// The bytes of all records of the list, one behind the other.
+std::vector<char> SaveRecords(model::ListHead* list)
+{
+    std::vector<char> saved;
+    for (Node* n = list->first.get(); n; n = n->next) {
+        const char* bytes = model::At<char>(n, 0);
+        saved.insert(saved.end(), bytes, bytes + n->size);
+    }
+    return saved;
+}
+
+// Puts the bytes back where SaveRecords took them. The list must still hold the same records.
+void RestoreRecords(model::ListHead* list, const std::vector<char>& saved)
+{
+    const char* bytes = saved.data();
+    for (Node* n = list->first.get(); n; n = n->next) {
+        const int32_t size = n->size;
+        std::memcpy(model::At<char>(n, 0), bytes, size);
+        bytes += size;
+    }
+}
+
+// Traces where the result of the list changes between neighbouring pixels. This works for cut-outs
+// of every form and combination, as only the result of the whole list counts.
+void OutlineCutOuts(model::ListHead* list, diag::DisplayInfo* display)
+{
+    // The test writes determinants and cached masks into the records. These belong to the shape,
+    // which a preview must not change, so their bytes are put back at the end.
+    const std::vector<char> saved = SaveRecords(list);
+    PrepareConditions(list);
+    const int32_t w = display->width, h = display->height;
+    // The results of the row above, overwritten from the left by those of the current row.
+    std::vector<char> above(static_cast<size_t>(w));
+    for (int32_t row = 0; row < h; ++row) {
+        const float v = MaskV(row, h);
+        bool left = false;
+        for (int32_t column = 0; column < w; ++column) {
+            const bool survives = ray::CheckConditions(MaskU(column, w), v, list) != 0;
+            // The first column has no left neighbour and the first row none above.
+            if ((column > 0 && survives != left) || (row > 0 && survives != (above[column] != 0)))
+                diag::PlotPixel(display, column, row, kOutline);
+            left = survives;
+            above[column] = survives;
+        }
+    }
+    RestoreRecords(list, saved);
+}
+
+// Shows the mask of the dialog's rectangle. Beeps when there is no display to draw into.
+void DrawMask(diag::DiagInfo* dialog, FoldState* s)
+{
+    diag::DisplayInfo* display = diag::BDisplay(dialog, kPane);
+    if (!PreviewCutOut(&s->list, display)) {
+        model::Beep();
+        return;
+    }
+    // A lone AND rectangle keeps its form on OK, so there is no lost detail to point out.
+    model::ListHead* present = &s->shape->conditions;
+    if (!present->first.get() || IsSingleAndRectangle(present))
+        return;
+    OutlineCutOuts(present, display);
+    // The outline may have crossed the frame, which stays on top.
+    FrameExtent(&s->list, display);
+}
+
 void HandleCommand(diag::DiagInfo* dialog, int32_t command, void* user)
 {
     auto* s = static_cast<FoldState*>(user);
@@ -99,8 +195,7 @@
         // The fields are read first so that the preview shows what is typed now, not the values of
         // the last field command.
         ReadCutOutRect(dialog, s->work, s->factors.u, s->factors.v);
-        if (!PreviewCutOut(&s->list, diag::BDisplay(dialog, kPane)))
-            model::Beep();
+        DrawMask(dialog, s);
         return;
     case kObject:
         ReadCutOutRect(dialog, s->work, s->factors.u, s->factors.v);
@@ -194,16 +289,13 @@
         return 0;
     // CheckConditions is called for every pixel below, so the nodes are prepared once before the
     // loops.
-    for (Node* n = list->first.get(); n; n = n->next)
-        ray::PrepareConditionNode(n);
+    PrepareConditions(list);
     diag::ResetSegments(display);
     const int32_t w = display->width, h = display->height;
     for (int32_t row = 0; row < h; ++row) {
-        // Row 0 is v = 1 and the middle row is v = 0; the last stays just short of -1, at -0.99
-        // for a height of 200. Columns run the same way from u = -1 upwards.
-        const float v = static_cast<float>(1.0 - 2.0 * row / h);
+        const float v = MaskV(row, h);
         for (int32_t column = 0; column < w; ++column) {
-            const float u = static_cast<float>(-1.0 + 2.0 * column / w);
+            const float u = MaskU(column, w);
             // PutPixel takes no position, so the pixels have to be delivered in order, row by row
             // from the left.
             diag::PutPixel(display, ray::CheckConditions(u, v, list) ? kSurvives : kCutAway);
@@ -211,12 +303,9 @@
         diag::FlushLine(display);
     }
     // Masks cached by the test stay out of the edited records.
-    for (Node* n = list->first.get(); n; n = n->next)
-        ray::PrepareConditionNode(n);
-    float extent[4];
-    views::CutoutExtent(list, extent);
+    PrepareConditions(list);
     // Drawn last, or the mask would cover the frame.
-    DrawRectFrame(display, extent[0], extent[1], extent[2], extent[3]);
+    FrameExtent(list, display);
     return 1;
 }
 
